When kept test media cannot be read or cannot be kept, a line on stderr is the only explanation of why a test process spends time making it again. The kept-media tests do not check that line. They should pin its text for a record that breaks off and for a root that cannot hold a lock, and confirm that ordinary leftovers are cleared silently.

NothingHalfMadeOrOfAnotherBuildIsRead goes through three leftovers and treats them alike: each one must be cleared and the media made anew. For the person reading the log they are not alike. A making cut short and another build's folder are ordinary, and kept_media clears them without a word. A record that breaks off in this build's own folder is a fault, and kept_media reports it on stderr. The present checks look at the made count, the files and the names under the root, so they would pass just the same if that report vanished, named the wrong folder or also appeared for the ordinary cases.

The leftover with the record "1:1" shows the gap. It holds the flag and nothing after it, so the reading fails and one media is made. The present lines accept that result whatever is printed. With the new lines the captured text must be "the media of Counted: the kept record in ", then the kept folder's path, then " could not be read" and a newline. For the ".making" leftover with "3:abc" the captured text must be empty, because no record stands in the kept folder itself. The other build's folder, "Counted-1-2-3", must be silent for the same reason.

I put the expected text beside each leftover in the table instead of writing a separate test for the broken record. The silent cases matter as much as the reported one, and the table already sets up all three. With three strings per row a pair no longer fits, so a small local struct with named fields takes its place. The capture closes straight after media() returns, before any assertion can leave the test, so a failed assertion does not leave stderr redirected. I compare the whole text and not a fragment, so that a second, unexpected line also fails the test.

The other report concerns a root where no lock can be taken. kept_media then makes the media in a temporary folder, and its note is the only sign that nothing is being kept. The simplest way to get there is to write a plain file at root_: the lock file cannot be opened beneath it, whichever user runs the tests, whereas removing permissions would not stop root. The new test pins the note with the root's path in it, one making, and the served piece. It also checks that the folder goes when the media is released and that the file at root_ keeps its text.

Capturing uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would add more code to get wrong. They catch the note because it is written to stderr within the same process. The exact wording becomes part of what the tests hold, so anyone who rewords a note has to update the expected text too. I accept that, since the wording is what tells the reader which folder to look at.

@@ -106,21 +106,33 @@
 
 // What a maker cut short leaves, what another build kept, and a record that
 // cannot be read: none of it is read, all of it is cleared, and the media is
-// made anew. Another suite's media stays.
+// made anew. Another suite's media stays. Of these only the record that
+// cannot be read is a fault, and only it is said on stderr.
 TEST_F(KeptMediaTest, NothingHalfMadeOrOfAnotherBuildIsRead) {
-    const std::pair<std::string, std::string> leftovers[] = {
-        {"Counted-" + build_key() + ".making", "3:abc"},  // a making cut short, record written
-        {"Counted-" + build_key(), "1:1"},                // a record that breaks off
-        {"Counted-1-2-3", "1:11:19:/piece.ts5:stale"},    // another build's whole record
-    };
-    for (const auto& [name, record] : leftovers) {
+    struct Leftover {
+        std::string name;
+        std::string record;
+        std::string said;
+    };
+    const Leftover leftovers[] = {
+        // A making cut short, its record written.
+        {"Counted-" + build_key() + ".making", "3:abc", ""},
+        // A record that breaks off.
+        {"Counted-" + build_key(), "1:1",
+         "the media of Counted: the kept record in " + kept().string() + " could not be read\n"},
+        // Another build's whole record.
+        {"Counted-1-2-3", "1:11:19:/piece.ts5:stale", ""},
+    };
+    for (const auto& [name, record, said] : leftovers) {
         SCOPED_TRACE(name);
         fs::remove_all(root_);
         write_file(root_ / name / "record", record);
         write_file(root_ / name / "media" / "piece.ts", "stale");
         write_file(root_ / "Other-1-2-3" / "record", "kept");
         CountedMedia::made = 0;
+        ::testing::internal::CaptureStderr();
         const auto read = media();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
         ASSERT_TRUE(read->ok());
         EXPECT_EQ(CountedMedia::made, 1);
         EXPECT_EQ(read->files().at("/piece.ts"), "the piece");
@@ -141,6 +153,25 @@
         ASSERT_TRUE(one && one->ok());
         EXPECT_EQ(one->files().at("/piece.ts"), "the piece");
     }
+}
+
+// A root that is no folder holds no lock: the media is made in a folder
+// that goes with it, and stderr says why it was not kept.
+TEST_F(KeptMediaTest, ARootThatHoldsNoLockIsSaidSo) {
+    write_file(root_, "no folder");
+    ::testing::internal::CaptureStderr();
+    auto made = media();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "the media of Counted: not kept: no lock in " + root_.string() +
+                  " or no build key\n");
+    ASSERT_TRUE(made->ok());
+    EXPECT_EQ(CountedMedia::made, 1);
+    EXPECT_EQ(made->files().at("/piece.ts"), "the piece");
+    const fs::path folder = made->folder();
+    EXPECT_TRUE(fs::exists(folder / "piece.ts"));
+    made.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(root_), "no folder");
 }
 
 // A maker killed while it holds the lock lets it go with its life: the
